The bucket upload tests barely protect what makes a run over many files cheap: fetching the upload URL and tokens once and reusing them. An upload function that fetched a new pair for each file would still store the three files of the name test, and the test with every token present uploads a single file. The retry test knows just the sum of failed attempts, so a needless retry in one fault case can hide behind a missing one in another. The tests should fail when a healthy upload asks for new tokens, retries or pauses, and when a fault case costs an unexpected number of attempts.

The expensive part of uploading many small files is everything around the upload request itself. Each fetch of an upload URL is another round trip, a new account authorization is one more, and a failed attempt costs a pause of one second on top. `my_R7_upload_file_WithRetryAndAuthRefresh` takes the account token, the upload token and the upload URL by pointer, so that a caller can go from file to file without paying for any of that again. This file runs that path, but it hardly notices when the path gets slower.

The test of the stored names uploads `a/b.txt`, `a/c.txt` and `a/d.longextension` one after the other against a healthy data centre. The fixture starts with an empty upload token and URL, so the first upload has to fetch them. Suppose the function dropped the pair after each success. The upload of `a/c.txt` would then fetch a new URL, get one, store the file and return true, and the same would happen for the third file. All three `ASSERT_TRUE` lines pass today, although the number of URL requests has gone from one to three.

The cure is to refuse new tokens as soon as the first upload has returned. With `r7_get_upload_url` answering 500, a second upload that asks for a URL cannot get one, so it probably uses up its attempts and returns false, and the assertion on `a/c.txt` fails. An upload that reuses the pair never notices the fault. I prefer this to comparing the URL text before and after, because a data centre could hand out the same URL twice, and a comparison would miss that extra request.

`WithEveryTokenPresentNoAuthorizationIsAsked` already sets the two faults I need, on `r7_authorize_account` and `r7_get_upload_url`. It stops after `x.bin`, however, so it shows that a pair filled in by the test works once, and says nothing about whether it survives the first success. I move the two faults into a fixture helper, `RefuseNewTokens`, which both tests call, and upload three files here instead of one. The pair still has to be fetched before the helper runs, and the comment keeps saying so.

Three successes alone leave one kind of waste unnoticed, namely an attempt that fails and is then repeated on the same tokens. The test therefore also expects no failed attempt in the log and less than 1000 ms on the sandbox clock across the three uploads. I measure the sleep as a difference, because starting the data centre may already have slept on that clock. I also compare with one full pause instead of zero, since a short wait somewhere in the HTTP layer would not be a retry and should not break this test.

The retry test has a different blind spot. It counts the warnings once, after the loop, and expects 5, which its comment explains as 1 + 2 + 1 + 1 + 0. Suppose the `:status=500,times=2` case cost one failed attempt instead of two, and the reply delayed by 1500 ms were wrongly treated as a failure. The sum would be 1 + 1 + 1 + 1 + 1, again 5, and the present check passes. Yet every slow reply would now cost a repeated upload, which is the worst moment to send the data twice.

I give each case its own number of failures and compare it right after that case's upload. With the same example, the 500 case reports 1 where 2 is expected and the slow case reports 1 where 0 is expected, and each message names the fault. The check on the total stays, so nothing that is caught today gets through afterwards. The new numbers are the ones the existing comment already gives, so they put no new demand on the program.

The counting has to happen at several moments now, so the loop over the log moves into the fixture as `FailedAttempts`. I keep its two search texts exactly as they are, the longer one for the first hit and the shorter one for the rest, so the total means the same as before. `QvLogCapture::CountLines` looks tempting, but it matches a line up to its end, and this warning goes on after `dstFileName=` with text that differs per file. Reading the log again for each case is cheap at this size.

I considered pinning the pauses in the fault cases as well. An exact figure there would depend on whether the token refresh ever waits on its own, which I would have to check first, and the attempt count already shows the expensive mistake. The upper limit on sleeping therefore applies just to the uploads that meet no fault.

The things to pin down are thus one pair for three files when the function fetched it, one pair for three files when the test supplied it, no retry and no full pause on that path, and the exact number of failed attempts per fault. The upload function itself needs no change, since its header already promises that the tokens and the URL stay valid for the next file.

@@ -30,6 +30,24 @@
             QvString(flags), error);
     }
 
+    // Makes later requests for an account token or an upload URL fail, so that an upload gets
+    // through only on the tokens and the URL the test already holds.
+    void RefuseNewTokens() {
+        SetFault("r7api/v1/r7_authorize_account:status=500");
+        SetFault("r7api/v1/r7_get_upload_url:status=500");
+    }
+
+    // The failed upload attempts logged so far.
+    int FailedAttempts() const {
+        const std::string log = Log();
+        int count = 0;
+        // Each search starts one character past the last hit, so one log line is not counted twice.
+        for (size_t at = log.find("WARNING: upload of file failed, trying again.  dstFileName=");
+             at != std::string::npos; at = log.find("WARNING: upload of file failed", at + 1))
+            ++count;
+        return count;
+    }
+
     QvString uploadToken_;
     QvString uploadUrl_;
 };
@@ -39,6 +57,9 @@
     // 0x12345 has five hex digits and is padded to twelve, giving "_#m000000012345#" and then
     // ".txt".
     ASSERT_TRUE(UploadText("a/b.txt", "one", 0x12345, "-rv", &error)) << Text(error) << Log();
+    // The first upload fetched the upload URL and its token; the other two have to reuse them,
+    // since a second fetch would fail.
+    RefuseNewTokens();
     ASSERT_TRUE(UploadText("a/c.txt", "two", 0x12345, "-rvs", &error)) << Text(error);
     // The last dot is more than 11 characters from the end: nothing after "#".
     ASSERT_TRUE(UploadText("a/d.longextension", "three", 0xabc, "-rv", &error)) << Text(error);
@@ -52,30 +73,41 @@
 }
 
 TEST_F(QvR7UploadTest, WithEveryTokenPresentNoAuthorizationIsAsked) {
-    // The pair is fetched before the faults are set, since the second fault makes
-    // r7_get_upload_url answer 500.
+    // The pair is fetched before new tokens are refused, since r7_get_upload_url answers 500
+    // from then on.
     GetUploadUrl(bucketId_, &uploadUrl_, &uploadToken_);
-    SetFault("r7api/v1/r7_authorize_account:status=500");
-    SetFault("r7api/v1/r7_get_upload_url:status=500");
-    QvString error;
-    EXPECT_TRUE(UploadText("x.bin", "data", 1, "-s", &error)) << Text(error) << Log();
+    RefuseNewTokens();
+    const int64_t sleptBefore = sandbox_.Clock().SleptMilliseconds();
+    for (const char* name : {"x.bin", "y.bin", "z.bin"}) {
+        QvString error;
+        EXPECT_TRUE(UploadText(name, "data", 1, "-s", &error)) << name << Text(error) << Log();
+    }
+    EXPECT_EQ(CurrentFiles().size(), 3u);
+    // No attempt was wasted, and none of the one-second pauses after a failure was taken.
+    EXPECT_EQ(FailedAttempts(), 0) << Log();
+    EXPECT_LT(sandbox_.Clock().SleptMilliseconds() - sleptBefore, 1000);
 }
 
 TEST_F(QvR7UploadTest, FailedAttemptsAuthorizeAgainAndRetry) {
     struct Case {
         const char* fault;
         const char* name;
+        int failures;  // How many attempts the fault makes fail.
     } const cases[] = {
-        {":status=401,times=1", "after-401.txt"},     {":status=500,times=2", "after-500s.txt"},
-        {":truncate,times=1", "after-truncated.txt"}, {":short,times=1", "after-short.txt"},
-        {":delay=1500,times=1", "after-slow.txt"},
+        {":status=401,times=1", "after-401.txt", 1},
+        {":status=500,times=2", "after-500s.txt", 2},
+        {":truncate,times=1", "after-truncated.txt", 1},
+        {":short,times=1", "after-short.txt", 1},
+        {":delay=1500,times=1", "after-slow.txt", 0},
     };
     // Each case stores under its own name, so the count of five after the loop shows that every
     // upload got through in the end.
     for (const Case& c : cases) {
+        const int failedBefore = FailedAttempts();
         SetFault(std::string(kUpload) + c.fault);
         QvString error;
         EXPECT_TRUE(UploadText(c.name, c.name, 1, "-s", &error)) << c.fault << Text(error);
+        EXPECT_EQ(FailedAttempts() - failedBefore, c.failures) << c.fault;
         ClearFaults();
     }
     EXPECT_EQ(CurrentFiles().size(), 5u);
@@ -83,12 +115,7 @@
     const std::string log = Log();
     // The cases add up to 1 + 2 + 1 + 1 + 0 = 5 failed attempts; the reply delayed by 1500 ms
     // still counts as a success.
-    size_t retries = 0;
-    // Each search starts one character past the last hit, so one log line is not counted twice.
-    for (size_t at = log.find("WARNING: upload of file failed, trying again.  dstFileName=");
-         at != std::string::npos; at = log.find("WARNING: upload of file failed", at + 1))
-        ++retries;
-    EXPECT_EQ(retries, 5u) << log;
+    EXPECT_EQ(FailedAttempts(), 5) << log;
     EXPECT_NE(log.find("successfully refreshed auth token"), std::string::npos);
 }
 
